What the program knows of each table it can use is scattered. The settings key, the name shown in a start fault and the built-in table sit in separate per-kind lists, while the price index has its own functions and literals. Reading a file and falling back to the built-in table are also written once for the rates and again for the index, so a correction to one can miss the other. Each table should be described in one place, and the rates and the index should share the same reading and fallback. Settings keys, messages, their order and change notifications must stay as they are.

The facts about one table are spread over several definitions. For the legal rates, the settings key is in `kKeys`, the name for the start fault is in `kTableNames`, and the built-in table is in `kBuiltInTables`. These three lists agree only because their entries are written in the same order. The price index is in none of them: its key is a literal inside `IndexKey()`, its name is a literal inside `StartFaults`, and its built-in table is called directly in `Index()`.

The operations are doubled in the same way. The constructor has one statement for the rate kinds and a near copy for the index. `LoadFile` and `LoadIndexFile` differ only in the loader they call, the member they fill and the key they remember. The rule that a fault left over from start-up must go when a new table arrives is carried by a reset in each of them, and only the one in `LoadFile` has a comment that explains it.

The helpers add an awkwardness of their own. `Read` turns a variant of table or `CsvFileFault` into a variant of table or string. `LoadFile` inspects that variant and returns if it holds a string, and then `Use` inspects the same variant again, although at that point it can only hold a table. The fault branch of `Use` therefore matters only in the constructor, yet a reader of the load path has to work that out.

I want a single description for each table, so I introduce a small template, `TableSource<Table>`, which holds the settings key, the name, a function that gives the built-in table and a function that loads a file. `kRateSources` is a `PerRateKind` of two such descriptions, and `kIndexSource` is the one for the index. It has to be a template because `RateTable` and `PriceIndex` are unrelated types, and it lets the compiler reject a description that pairs a loader of one type with a built-in table of the other.

The loaders do not have the same shape: `LoadRateTableFile` takes the file and the kind, while `LoadPriceIndexFile` takes only the file. I bridge that with `LoadRates`, a function template with the kind as its template argument, so that a plain function pointer is enough. `std::function` would also work, but the descriptions could then no longer be `constexpr`, as the present lists are, and nothing here needs captured state.

Three helpers then work on a description and on the struct that holds the file and the fault. `InForce` returns the table held, or the built-in one. `Hold` reads a file and replaces what is held, or returns the message of the fault. `HoldRemembered` looks up the file in the settings and calls `Hold`. The type of the holding struct is deduced as a template parameter, as `Use` already does, because the struct is nested in the class and the helpers are free functions.

I considered moving the whole load operation, including `Remember` and the `Changed` signal, into one shared member function template. That would need a declaration in the class, and the gain would be small: what stays in `LoadFile` and `LoadIndexFile` is a call to `Hold`, the remembering and the signal. I prefer to leave those three steps in sight in each member, since together they are what a successful load means to a caller.

Take a start at which `tabelle/tassi-legali` holds `/home/u/tassi.csv` and line 7 of that file has a date out of order. At present `Read` produces the message `/home/u/tassi.csv: riga 7: la data 01/01/2019 non viene dopo 01/01/2020`, `Use` stores it in `fault`, and `file` stays null. With `Hold`, the same message comes back as the return value, and `HoldRemembered` assigns it to `fault`. `file` is null in this case too, so `Table(RateKind::Legal)` gives the table of `RatesInForce` both before and after.

Now suppose that the user picks `/home/u/nuovi.csv` for the legal rates in that session, and that it reads well. Today `LoadFile` resets `inUse_[kind]` and then fills `file`, so the old fault disappears. `Hold` assigns a complete new value, with the table and `std::nullopt` for the fault, which leads to the same state. `Remember` then receives the same key and file, and `Changed` is emitted once, as today.

If the chosen file does not read, `Hold` returns before it touches what is held. The previous table stays, a fault from start-up stays with it, `Remember` is not reached and no signal is sent. The rates window shows the returned fault to the user, so the message has to keep coming from `CsvFileFault::message` with the path as given. It does.

One order of events does change inside a successful load. The present lines clear the old table first and allocate the new one afterwards, whereas `Hold` builds the new table on the heap before it assigns. No caller can observe this in normal use, but it is the better order, because a failed allocation no longer leaves the object without the table it was holding.

An empty or missing setting needs care, because it must not count as a fault. `HoldRemembered` checks `file.empty()` before it reads anything, so neither `file` nor `fault` is set and the built-in table is used. When the remembered file does read, `Hold` returns `std::nullopt`, and assigning that to `fault` leaves it empty, so one assignment covers both outcomes.

The settings keys are saved data, so `tabelle/tassi-legali`, `tabelle/tassi-riferimento` and `tabelle/indici` are carried over letter for letter. I keep `Key(kind)` and `IndexKey()` as thin functions over the descriptions, so the calls to `Remember` still read as they do. `StartFaults` takes the names from the descriptions and keeps its order, with the index after the rate kinds. The main window goes through these sentences one by one, so their order is visible to the user.

A test should pin down the behaviour that both sorts of table now share. With a broken file remembered for each of the three keys, `StartFaults` should give three sentences, for the legal rates, the reference rates and the index in that order, and every table should be the built-in one. After a good file is loaded for one of them, its own fault should be gone and the other two should remain. A failed load should leave the table, the fault and the stored setting as they were, for a rate kind and for the index alike.

@@ -20,18 +20,32 @@
 namespace tarvel {
 namespace {
 
-// Where the settings remember each kind's file.
-constexpr PerRateKind<const char*> kKeys{"tabelle/tassi-legali", "tabelle/tassi-riferimento"};
-QString Key(RateKind kind) { return QString::fromLatin1(kKeys[kind]); }
+// What sets one table apart from the others; the rest is the same for all of them.
+template <class Table>
+struct TableSource {
+    const char* key;  // where the settings remember its file
+    const char* name; // as it appears in the start-fault sentence
+    const Table& (*builtIn)();
+    std::variant<Table, CsvFileFault> (*load)(const std::string& file);
 
-// The table's name as it appears in the start-fault sentence, indexed like the keys.
-constexpr PerRateKind<const char*> kTableNames{"dei tassi legali", "dei tassi di riferimento"};
+    QString settingsKey() const { return QString::fromLatin1(key); }
+};
 
-// The built-in table of each kind.
-constexpr PerRateKind<const RateTable& (*)()> kBuiltInTables{&RatesInForce, &ReferenceRates};
+// LoadRateTableFile for one kind, in the form a TableSource takes.
+template <RateKind kind>
+std::variant<RateTable, CsvFileFault> LoadRates(const std::string& file)
+{
+    return LoadRateTableFile(file, kind);
+}
 
-// Where the settings remember the index file.
-QString IndexKey() { return QStringLiteral("tabelle/indici"); }
+constexpr PerRateKind<TableSource<RateTable>> kRateSources{
+    {"tabelle/tassi-legali", "dei tassi legali", &RatesInForce, &LoadRates<RateKind::Legal>},
+    {"tabelle/tassi-riferimento", "dei tassi di riferimento", &ReferenceRates, &LoadRates<RateKind::Reference>}};
+constexpr TableSource<PriceIndex> kIndexSource{"tabelle/indici", "degli indici", &BuiltInPriceIndex,
+                                               &LoadPriceIndexFile};
+
+QString Key(RateKind kind) { return kRateSources[kind].settingsKey(); }
+QString IndexKey() { return kIndexSource.settingsKey(); }
 
 // The sentence at start of a remembered file that no longer reads.
 std::string StartFault(const char* table, const std::string& fault)
@@ -40,27 +54,36 @@
            + ". Si usa la tabella incorporata.";
 }
 
-// A table read from `file`, or the message of its fault.
-template <class Table>
-std::variant<Table, std::string> Read(std::variant<Table, CsvFileFault> read, const std::string& file)
+// The table held, or the built-in one when none is.
+template <class Table, class InUse>
+const Table& InForce(const TableSource<Table>& source, const InUse& inUse)
 {
-    // A fault becomes its message naming the file; otherwise the table is moved out of the variant
-    // rather than copied.
-    if (auto* fault = std::get_if<CsvFileFault>(&read))
-        return fault->message(file);
-    return std::move(std::get<Table>(read));
+    return inUse.file ? *inUse.file : source.builtIn();
 }
 
-// The table of the file remembered, or its fault.
+// Replaces what is held with the table in `file`; on a fault nothing changes and its message
+// comes back.
 template <class Table, class InUse>
-void Use(std::variant<Table, std::string> read, InUse& inUse)
+std::optional<std::string> Hold(const TableSource<Table>& source, const std::string& file, InUse& inUse)
 {
-    // Only one of the two members is set here: after a fault, file stays null, so Table falls back
-    // to the built-in table while fault says why.
-    if (auto* fault = std::get_if<std::string>(&read))
-        inUse.fault = std::move(*fault);
-    else
-        inUse.file = std::make_unique<Table>(std::move(std::get<Table>(read)));
+    std::variant<Table, CsvFileFault> read = source.load(file);
+    if (const auto* fault = std::get_if<CsvFileFault>(&read))
+        return fault->message(file);
+    // Both members are replaced, so a fault left over from start-up does not remain beside the
+    // newly loaded table.
+    inUse = InUse{std::make_unique<Table>(std::move(std::get<Table>(read))), std::nullopt};
+    return std::nullopt;
+}
+
+// Holds the table of the file remembered, or its fault. After a fault, file stays null, so the
+// built-in table is in force while fault says why.
+template <class Table, class InUse>
+void HoldRemembered(const TableSource<Table>& source, const QSettings& settings, InUse& inUse)
+{
+    const std::string file = settings.value(source.settingsKey()).toString().toStdString();
+    // With no remembered file, or an empty one, the built-in table stays and there is no fault.
+    if (!file.empty())
+        inUse.fault = Hold(source, file, inUse);
 }
 
 } // namespace
@@ -69,34 +92,24 @@
 
 RateTablesInUse::RateTablesInUse(QSettings& settings) : settings_(&settings)
 {
-    // A kind with no remembered file, or an empty one, keeps the built-in table and has no fault.
     for (RateKind kind : kRateKinds)
-        if (const std::string file = settings_->value(Key(kind)).toString().toStdString(); !file.empty())
-            Use(Read(LoadRateTableFile(file, kind), file), inUse_[kind]);
-    if (const std::string file = settings_->value(IndexKey()).toString().toStdString(); !file.empty())
-        Use(Read(LoadPriceIndexFile(file), file), index_);
+        HoldRemembered(kRateSources[kind], settings, inUse_[kind]);
+    HoldRemembered(kIndexSource, settings, index_);
 }
 
 RateTablesInUse::~RateTablesInUse() = default;
 
 const RateTable& RateTablesInUse::Table(RateKind kind) const
 {
-    if (const auto& file = inUse_[kind].file)
-        return *file;
-    return kBuiltInTables[kind]();
+    return InForce(kRateSources[kind], inUse_[kind]);
 }
 
 bool RateTablesInUse::BuiltIn(RateKind kind) const { return !inUse_[kind].file; }
 
 std::optional<std::string> RateTablesInUse::LoadFile(RateKind kind, const std::string& file)
 {
-    auto table = Read(LoadRateTableFile(file, kind), file);
-    if (auto* fault = std::get_if<std::string>(&table))
-        return std::move(*fault);
-    // Cleared first, so a fault left over from start-up does not remain beside the newly loaded
-    // table.
-    inUse_[kind] = {};
-    Use(std::move(table), inUse_[kind]);
+    if (std::optional<std::string> fault = Hold(kRateSources[kind], file, inUse_[kind]))
+        return fault;
     Remember(Key(kind), file);
     emit Changed();
     return std::nullopt;
@@ -110,15 +123,12 @@
     emit Changed();
 }
 
-const PriceIndex& RateTablesInUse::Index() const { return index_.file ? *index_.file : BuiltInPriceIndex(); }
+const PriceIndex& RateTablesInUse::Index() const { return InForce(kIndexSource, index_); }
 
 std::optional<std::string> RateTablesInUse::LoadIndexFile(const std::string& file)
 {
-    auto index = Read(LoadPriceIndexFile(file), file);
-    if (auto* fault = std::get_if<std::string>(&index))
-        return std::move(*fault);
-    index_ = {};
-    Use(std::move(index), index_);
+    if (std::optional<std::string> fault = Hold(kIndexSource, file, index_))
+        return fault;
     Remember(IndexKey(), file);
     emit Changed();
     return std::nullopt;
@@ -150,10 +160,10 @@
     std::vector<std::string> faults;
     for (RateKind kind : kRateKinds)
         if (const auto& fault = inUse_[kind].fault)
-            faults.push_back(StartFault(kTableNames[kind], *fault));
+            faults.push_back(StartFault(kRateSources[kind].name, *fault));
     // The index fault comes after the rate kinds' faults, in that order.
     if (index_.fault)
-        faults.push_back(StartFault("degli indici", *index_.fault));
+        faults.push_back(StartFault(kIndexSource.name, *index_.fault));
     return faults;
 }
 
